The tests for TypeEnsemble check intersection and symmetric difference, but never union or difference, whether as operators or as in-place Add and Remove of several elements. The random comparison also takes its reference lists from the sets under test, so a set wrongly filled by Assign goes unnoticed, and no test assigns enough integers to reach the sort-based route. Please cover union and difference in both directions, check random sets against the values actually drawn, and test assignment on both sides of SeuilAffectation. The existing checks should stay, and the container's behaviour must not change.

The table of small cases has two expected lists per pair, Inter and DiffSym, and the loop compares them with a * b and a ^ b. Union and difference are public operators of TypeEnsemble too, yet neither the table nor the random rounds evaluate a + b or a - b. A mistake in either one passes through these checks untouched.

Both gaps matter, and difference matters more. In Generics_Ensemble.h the union goes through Fusionner, the same merge that gives the symmetric difference, with AGarder set to true instead of false. The difference has its own code: it searches B for each element of A, starting from the position where the previous search ended. None of the operators checked today runs that loop, so a wrong starting position would leave every current check green.

The random rounds have a subtler weakness. They fill a and b with Assign, then read ea and eb back from those same sets and feed them to the standard algorithms. The reference is therefore only as good as the sets. Suppose the drawn values were 5, 2, 5 and Assign lost the 5: ea would be {2}, the expected intersection and symmetric difference would be computed from {2}, and the operators would agree with them.

I want the reference to come from the drawn lists instead. A small helper, TrieSansDoublons, sorts a copy and removes the repeats with std::sort and std::unique. For 5, 2, 5 it gives {2, 5}, and a direct comparison with the contents of the set fails at once if Assign lost a value. It takes the list by value, so x and y themselves are not modified.

For the table I prefer more columns to a second table. The pairs already cover empty sides, disjoint sets, inclusion and equality, which are the cases union and difference need as well. Each row gains the union and two differences, AMoinsB and BMoinsA. For {1, 3} and {2, 3} the present lines expect {3} and {1, 2}; the new ones also expect {1, 2, 3} for the union, {1} for the first minus the second, and {2} for the reverse.

The loop runs each pair twice with its sides swapped, and its comment says the operators are symmetric. That stops being true once the difference is there, so the comment has to change with the code. The union can keep a single expected list for both passes, while the difference picks its list from inverse. An implementation that returned B minus A would then fail on any pair where the two differ.

I also add one pair with interleaved elements, {1, 4, 6} and {2, 4, 5, 7}. Here the search for the difference meets a miss, then a hit, then another miss further along, so the carried starting position is really used. The expected results are {1, 6} one way and {2, 5, 7} the other. The existing pairs are short enough that most of them barely move that position.

The next gap is Assign. According to the header, a bulk assignment of integers inserts one by one below SeuilAffectation, which is 60 for int, and sorts a copy from there on. The random rounds draw forty values per set, so they always take the insertion route. I keep the forty draws, because the existing rounds are useful as they are, and say in the comment which route they take.

The sort route gets a test of its own. It assigns 0, 1, SeuilAffectation - 1, SeuilAffectation, SeuilAffectation + 1 and 1500 elements. Reading the constant rather than writing 60 keeps the boundary right if the threshold is tuned later. The count of 1500 is above the 1024 from which integers are sorted by their bytes, and two of the sources include negative values, so the sign handling of that sort is checked as well.

Three sources are used for each count because the sort route has two endings. If no duplicate is found, the sorted copy becomes the storage; otherwise the unique elements go into a second array. A descending list of distinct values takes the first ending, and a list of identical values takes the second as soon as it has two elements. A list drawn from fifty values from -25 to 24 holds scattered repeats. With 60 draws from fifty values, at least one repeat is certain.

Beyond Assign itself, I call AssignByInsertion and AssignBySortAndDedup directly on each source. Both are public, and the threshold is a speed choice, so they have to give the same set whatever the count. This also runs the sort route on an empty list and on one element, which Assign would never send there for int. The target starts with -1000 and 1000, which shows that an assignment replaces the contents, and a copy taken beforehand must still hold those two values. Adding 5000 afterwards checks that the set still accepts elements.

The in-place forms deserve a short test too. Add with a set returns how many elements were really new, and that count is easy to get wrong when the sets overlap. Starting from {1, 3}, adding {2, 3, 4} must return 2 and leave {1, 2, 3, 4}. Adding the earlier copy, or the set itself, must return 0. The self-addition is worth pinning down because the argument is then the object being assigned.

Remove with a list ignores values that are not present: taking {1, 9} from {1, 2, 3, 4, 5} leaves {2, 3, 4, 5}. The result of a difference keeps storage as long as its left side, so a slot is left over there. Putting 1 back with a plain Add checks that the set is sound in that state. Subtracting a set from itself gives an empty one, and the copy taken at the start must still be {1, 3}.

I considered widening the random rounds to larger sizes instead of adding a separate assignment test. That would either reduce the rounds that run on small sets or mix two questions in one failure message. I also keep the name of the first test, although it now covers more than it says, so that a filter selecting it still works. No new include is needed, since std::sort, std::unique, std::set_union and std::set_difference all come from algorithm.

@@ -1,9 +1,9 @@
 /*
  * Checks the set container TypeEnsemble: its operators, its total order, changes made in place or
- * on a copy, the reverse walk and the storage size. Contents are read back through Items as a
- * sorted QList, which is what gets compared. The operators meet a table of small cases first, then
- * random sets with the standard algorithms as reference. Copies taken before a change show that
- * writing to one set does not reach another.
+ * on a copy, bulk assignment, the reverse walk and the storage size. Contents are read back through
+ * Items as a sorted QList, which is what gets compared. The operators meet a table of small cases
+ * first, then random sets, with the standard algorithms on the drawn values as reference. Copies
+ * taken before a change show that writing to one set does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 using TEnsemble = TypeEnsemble<int>;
 
+// What a set filled with these values must hold, worked out without the container.
+QList<int> TrieSansDoublons(QList<int> valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
+  return valeurs;
+}
+
 QList<int> ContenuEnsemble(const TEnsemble &e) {
   return e.Items();
 }
@@ -27,25 +34,29 @@
 TEST(TypeEnsemble, IntersectionDifferenceSymetriqueEtRecouvrement) {
   const struct {
     TEnsemble A, B;
-    QList<int> Inter, DiffSym;
+    QList<int> Inter, DiffSym, Union, AMoinsB, BMoinsA;
   } cas[] = {
-      {{}, {}, {}, {}},
-      {{1, 3}, {2, 3}, {3}, {1, 2}},
-      {{1, 2}, {3, 4}, {}, {1, 2, 3, 4}},
-      {{1, 2, 3}, {2}, {2}, {1, 3}},
-      {{5}, {}, {}, {5}},
-      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {}},
+      {{}, {}, {}, {}, {}, {}, {}},
+      {{1, 3}, {2, 3}, {3}, {1, 2}, {1, 2, 3}, {1}, {2}},
+      {{1, 2}, {3, 4}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}, {3, 4}},
+      {{1, 2, 3}, {2}, {2}, {1, 3}, {1, 2, 3}, {1, 3}, {}},
+      {{5}, {}, {}, {5}, {5}, {5}, {}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {}, {1, 2, 3}, {}, {}},
+      {{1, 4, 6}, {2, 4, 5, 7}, {4}, {1, 2, 5, 6, 7}, {1, 2, 4, 5, 6, 7}, {1, 6}, {2, 5, 7}},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(testing::PrintToString(ContenuEnsemble(c.A)) + " / " +
                  testing::PrintToString(ContenuEnsemble(c.B)));
-    // The operators and Intersects are symmetric, so each pair is run again with its sides swapped
-    // against the same expected lists. For {1, 3} and {2, 3}, the shared 3 is the intersection,
-    // and 1 and 2 are the symmetric difference.
+    // Each pair is run again with its sides swapped. The difference is the only operator here that
+    // depends on the order of its sides, so it has one expected list per direction; the others
+    // meet the same list twice. For {1, 3} and {2, 3}, the shared 3 is the intersection, 1 and 2
+    // are the symmetric difference, and the difference is 1 one way and 2 the other.
     for (const bool inverse : {false, true}) {
       const TEnsemble &a = inverse ? c.B : c.A, &b = inverse ? c.A : c.B;
       EXPECT_EQ(ContenuEnsemble(a * b), c.Inter);
       EXPECT_EQ(ContenuEnsemble(a ^ b), c.DiffSym);
+      EXPECT_EQ(ContenuEnsemble(a + b), c.Union);
+      EXPECT_EQ(ContenuEnsemble(a - b), inverse ? c.BMoinsA : c.AMoinsB);
       EXPECT_EQ(a.Intersects(b), !c.Inter.isEmpty());
     }
   }
@@ -55,19 +66,29 @@
   for (int tour = 0; tour < 50; ++tour) {
     QList<int> x, y;
     // Forty draws from sixty values nearly always repeat some, so Assign receives unsorted input
-    // with duplicates.
+    // with duplicates. Forty is below SeuilAffectation, so the values are inserted one by one; the
+    // sort route has its own test further down.
     for (int i = 0; i < 40; ++i) x.append(int(alea() % 60));
     for (int i = 0; i < 40; ++i) y.append(int(alea() % 60));
     TEnsemble a, b;
     a.Assign(x.constData(), int32_t(x.size()));
     b.Assign(y.constData(), int32_t(y.size()));
-    const QList<int> ea = ContenuEnsemble(a), eb = ContenuEnsemble(b);
-    QList<int> inter, diffSym;
+    // The references come from the drawn values, not from the sets, so a fault in Assign shows.
+    const QList<int> ea = TrieSansDoublons(x), eb = TrieSansDoublons(y);
+    EXPECT_EQ(ContenuEnsemble(a), ea);
+    EXPECT_EQ(ContenuEnsemble(b), eb);
+    QList<int> inter, diffSym, reunion, aMoinsB, bMoinsA;
     std::set_intersection(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(inter));
     std::set_symmetric_difference(ea.begin(), ea.end(), eb.begin(), eb.end(),
                                   std::back_inserter(diffSym));
+    std::set_union(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(reunion));
+    std::set_difference(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(aMoinsB));
+    std::set_difference(eb.begin(), eb.end(), ea.begin(), ea.end(), std::back_inserter(bMoinsA));
     EXPECT_EQ(ContenuEnsemble(a * b), inter);
     EXPECT_EQ(ContenuEnsemble(a ^ b), diffSym);
+    EXPECT_EQ(ContenuEnsemble(a + b), reunion);
+    EXPECT_EQ(ContenuEnsemble(a - b), aMoinsB);
+    EXPECT_EQ(ContenuEnsemble(b - a), bMoinsA);
     EXPECT_EQ(a.Intersects(b), !inter.isEmpty());
   }
 }
@@ -105,6 +126,24 @@
   EXPECT_EQ(deDeux.Count(), 2);
 }
 
+TEST(TypeEnsemble, ReunionEtDifferenceEnPlace) {
+  TEnsemble e{1, 3};
+  const TEnsemble copie = e;
+  // 3 is already there, so only 2 and 4 count as added.
+  EXPECT_EQ(e.Add(TEnsemble{2, 3, 4}), 2);
+  EXPECT_EQ(ContenuEnsemble(e), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(e.Add(copie), 0);
+  EXPECT_EQ(e.Add(e), 0);
+  e.Add({3, 5});
+  EXPECT_EQ(ContenuEnsemble(e), (QList<int>{1, 2, 3, 4, 5}));
+  e.Remove({1, 9});  // 9 is absent and changes nothing
+  EXPECT_EQ(ContenuEnsemble(e), (QList<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(e.Add(1));  // still a sound set after the difference
+  EXPECT_EQ(ContenuEnsemble(e), (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE((e - e).IsEmpty());
+  EXPECT_EQ(ContenuEnsemble(copie), (QList<int>{1, 3}));
+}
+
 TEST(TypeEnsemble, AjoutEnCopieIntersectionEtExtraction) {
   const TEnsemble a{1, 3};
   EXPECT_EQ(ContenuEnsemble(a.WithAdded(2)), (QList<int>{1, 2, 3}));
@@ -138,6 +177,40 @@
   EXPECT_EQ(ContenuEnsemble(copie), (QList<int>{1, 2, 3, 4}));
 }
 
+// Assign inserts one by one below SeuilAffectation elements and sorts a copy from there on. The
+// threshold is only a matter of speed: both routes must give the same set for any count.
+TEST(TypeEnsemble, AffectationDesDeuxCotesDuSeuil) {
+  std::mt19937 alea(29);
+  const int seuil = TEnsemble::SeuilAffectation;
+  // 1500 integers are also enough to be sorted by their bytes, where negative values need care.
+  for (const int nombre : {0, 1, seuil - 1, seuil, seuil + 1, 1500}) {
+    QList<int> distincts, repetes, identiques;
+    for (int i = 0; i < nombre; ++i) {
+      distincts.append(nombre / 2 - i);
+      repetes.append(int(alea() % 50) - 25);
+      identiques.append(7);
+    }
+    for (const QList<int> &source : {distincts, repetes, identiques}) {
+      SCOPED_TRACE(testing::PrintToString(source));
+      QList<int> attendu = TrieSansDoublons(source);
+      TEnsemble parInsertion, parTri;
+      parInsertion.AssignByInsertion(source.constData(), nombre);
+      parTri.AssignBySortAndDedup(source.constData(), nombre);
+      EXPECT_EQ(ContenuEnsemble(parInsertion), attendu);
+      EXPECT_EQ(ContenuEnsemble(parTri), attendu);
+
+      TEnsemble e{-1000, 1000};  // replaced by the assignment
+      const TEnsemble copie = e;
+      e.Assign(source.constData(), nombre);
+      EXPECT_EQ(ContenuEnsemble(e), attendu);
+      EXPECT_TRUE(e.Add(5000));
+      attendu.append(5000);
+      EXPECT_EQ(ContenuEnsemble(e), attendu);
+      EXPECT_EQ(ContenuEnsemble(copie), (QList<int>{-1000, 1000}));
+    }
+  }
+}
+
 TEST(TypeEnsemble, ParcoursInverseEtCapaciteReglee) {
   TEnsemble e{3, 1, 2};
   QList<int> vus;
